The command-line fuzz target should check that a switch typed in lower case has exactly the effect of the same switch in upper case. Today, letters without expectations of their own, such as /u, only have to keep the general limits, so a lower-case form that is ignored would pass unnoticed. Compare the resulting settings and plan, for arguments that count as switches.

The target passes the raw argument to `apply_switch` and derives its expectations from an upper-case copy, so that /m has to act like /M. That only works where an expectation exists. For a letter without a case of its own, what remains are the limits after the switch statement: `size_limit` at least 1, `strfile_number` within 16 bits, and no batch together with a reinitialise. Those say nothing about whether the letter did anything.

Take the argument "/u" on fresh settings. /U governs `ignore_case`, which starts at 0. If the program recognised only the upper-case letter, `ignore_case` would stay 0, `size_limit` would stay 3 and `strfile_number` 4, so the present limits would all hold and the input would pass. With the comparison, "/U" is also applied to the state from before the call. That run should set `ignore_case`, the two results would differ, and the input would be kept as a failure. With "/n:7", both spellings should give `strfile_number` 7, so the comparison passes.

I could instead write an expectation for each remaining letter, but that would copy the program's switch table into the target, and the exact effect of some letters would have to be checked first. Comparing two calls needs no such knowledge. The copies `settings` and `plan` already hold the state from before the call, so the second call starts from exactly where the first did, including whatever earlier arguments left behind. It works on its own copies, so the state carried to the next argument remains the one produced by the raw argument.

The comparison has to cover the fields that switches could touch, or it would have the same blind spot in a smaller form. Neither struct declares an equality operator, and giving them one would mean changing a shared header for the sake of a test, so two local helpers compare the fields. `start_time` is left out: it is the time the run began, and comparing a `double` for equality would add nothing here. Separate messages for settings and plan show which half diverged. Plain words have already left through `continue`, so the comparison concerns switches only. Bytes above 127 are no problem, because the upper-case copy changes ASCII letters only, which is also how the program's own upper-casing is described.

The property should hold for the program as it stands, since case-insensitive switches are what the target already assumes. The one thing to confirm by running it is that `apply_switch` depends only on its arguments; a path built from a counter, say in `staged_source_path`, would differ between the two calls, though that is unlikely. Useful seeds are "/u" and "/U", a lower-case letter with a value such as "/n:7", and an argument with several lower-case letters in its value. The comment on the copies also needs to mention their second use.

@@ -48,6 +48,22 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// Compares every setting but start_time, which comes from the clock and not from a switch.
+bool same_settings(const RunSettings& left, const RunSettings& right) {
+    return left.gfiles_dir == right.gfiles_dir && left.source_dir == right.source_dir &&
+           left.strfile_name == right.strfile_name && left.strfile_number == right.strfile_number &&
+           left.ignore_case == right.ignore_case && left.ignore_colors == right.ignore_colors &&
+           left.usage_wanted == right.usage_wanted && left.report_mode == right.report_mode &&
+           left.preview == right.preview && left.single_file_name == right.single_file_name;
+}
+
+bool same_plan(const RunPlan& left, const RunPlan& right) {
+    return left.mode_label == right.mode_label && left.batch_run == right.batch_run &&
+           left.all_files == right.all_files && left.reinit_database == right.reinit_database &&
+           left.size_limit == right.size_limit && left.target_path == right.target_path &&
+           left.staged_source_path == right.staged_source_path;
+}
+
 std::string upper(std::string text) {
     // Changes ASCII letters only; bytes above 127 pass through as they are.
     for (char& c : text)
@@ -81,7 +97,8 @@
         const std::string value = switch_value(upper(argument));
         require(read_switch_number(value) == reference_number(value), "number misread: " + value, input);
 
-        // Copies from before the call, against which a plain word is checked.
+        // Copies from before the call: a plain word is checked against them, and the upper-case
+        // form of a switch starts from them.
         const RunSettings settings = run_settings;
         const RunPlan plan = run_plan;
         // The raw argument goes in, while the expectations come from its upper-case copy, so /m
@@ -133,6 +150,13 @@
         default:
             break;
         }
+        // The upper-case form, applied to the state from before the call, must settle the same
+        // values. This also covers the letters without a case above, such as /u against /U.
+        RunSettings upper_settings = settings;
+        RunPlan upper_plan = plan;
+        apply_switch(upper_settings, upper_plan, a);
+        require(same_settings(run_settings, upper_settings), "settings depend on the case of a switch", input);
+        require(same_plan(run_plan, upper_plan), "plan depends on the case of a switch", input);
         // These limits hold after any switch, including letters without a case above; plain words
         // have already left through continue.
         require(run_plan.size_limit >= 1, "size limit below 1", input);
